Looking up a director name while the user types in the movie editor does too much work per record. For every artist, every movie and every cast entry in the director's role, the lookup assembles all three names before it knows whether the typed one matches, and it interprets the role of every cast entry it passes. A name that matches nothing, common while a name is half typed, pays this for the whole database. Make the search cheap for records that do not match. The names found, and the order in which artists and movies are considered, must stay as they are.

The lookup runs while the user types in one of the director boxes, so its cost is paid again and again during the entry of one name. The most expensive text is one that matches nothing, because then no return cuts the search short: the loop visits every artist, then every movie, then every cast entry. A half-typed name is usually such a text, so the non-matching record is the case worth making cheap.

In the present artist loop, each pass first builds a TArtistNames from LastName(), FirstName() and NickName(), and only then tests Director() and the typed part. QString is implicitly shared, so these copies do not duplicate characters. Each one still increments an atomic reference count and decrements it when the object is destroyed. That makes three copies per artist, even for an artist that is not a director, and two of the three names play no part in the comparison.

The movie loop repeats the pattern. It builds director from three cells for each movie and compares one of them. Then it walks ArtistRoles, calls TArtist::roleCode on each role text, and for each entry with the director role builds another three-name object through value(i), which returns by value. roleCode has to recognise a role word with case ignored, so it is probably the dearest step for a movie with a long cast, and it runs for entries whose name has nothing to do with the typed text.

The condition for a match needs only one stored text per record plus the role. I therefore resolve the typed field to a cell index once per lookup, with artistCell and movieCell, and compare the cell in place through field(), which returns a const reference. The full set of names is gathered by namesOf only when a record has matched. Since both TArtist and TMovie have LastName(), FirstName() and NickName(), one small template serves them both.

For artists I also put the name comparison ahead of Director(). Both tests are const and must both hold, so their order cannot alter which artist is taken. The name is the more selective test, so the flag is read only for artists that bear the typed name. The loop still stops at the first artist that satisfies both.

For the cast I do the same with the role: castNames selects the one list that corresponds to the typed field, the name at position i is compared first, and roleCode is called only when that name equals the text. The positions are still visited in ascending order and the director's own fields are still checked before the cast, so the first match of a movie is the same entry as before.

The bound of the cast loop needs care. Today it is ArtistRoles.count(), and value(i) yields an empty text when a name list is shorter. With at(i) on the typed list I have to stop at the shorter of the two lists. That loses nothing: lookUp returns early for an empty text, so an entry whose typed name is missing can never equal it. The returned entry still uses value(i) for its names, because the other two lists may be shorter than the typed one.

matches itself now takes two texts and compares their sizes first. QString::compare with Qt::CaseInsensitive folds and compares the texts position by position, and reports a difference when one is longer, so unequal sizes already mean unequal names. The size test is a plain integer comparison that rejects many records without entering the folding loop.

An index from folded names to records would make a single lookup faster still, but it would have to follow every change to the artists and movies. This class only holds const references to the two collections and has no sign of when they change. Folding the typed text once and the stored texts on the fly is another option, yet it would need a hand-written comparison that agrees with Qt's. Comparing in place removes the waste without either risk.

Take "Lang" typed as a last name, with a first artist {"Lorre", "Peter", ""} who is no director and a second one {"Lang", "Fritz", ""} who is. Today the first pass copies three names and then rejects the artist on Director(). With the new loop, the sizes 5 and 4 differ and the artist is rejected with nothing copied. The second artist matches, its flag is read, and found becomes {"Lang", "Fritz", ""} either way; since the first name is not empty, the lookup returns before the movies.

Now take "lorre" and a movie whose roles are "Réalisateur", "Acteur", "Acteur" and whose cast last names are only "Lang" and "Lorre". Today roleCode runs three times, and one three-name entry is built for position 0 and discarded. In the new loop the bound is 2, "Lang" fails on its size, and "Lorre" matches, so roleCode runs once and reports an actor. Neither version returns an entry from this cast, and the search goes on to the next movie.

Tests should pin down results rather than speed. Useful cases are a name borne first by an artist who is not a director and later by one who is, a cast where an actor and then a director share the typed last name, and name lists shorter than the roles, including a match whose first name is missing and must come back empty. A director artist without a first name should still yield to a matching movie and be returned when no movie matches. Each of these should be tried with different letter case, and at least one by nickname, so that all three fields go through the new cell and list selection.

@@ -4,6 +4,8 @@
  * other main name part, it searches each movie's own director fields and then its cast entries
  * with the director role, and falls back to the artist when no movie matches. complete decides
  * whether a lookup is wanted, runs it on the box being typed and builds the three texts to show.
+ * A lookup runs while the user types and mostly meets records that do not match, so it compares
+ * the typed part in place and gathers the three names of the match only.
  */
 #include "tdirectorcompletion.h"
 
@@ -11,6 +13,8 @@
 #include "tartistcollection.h"
 #include "tmoviecollection.h"
 #include "ttexthelpers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,9 +37,49 @@
     return names.nickName;
 }
 
-bool matches(const TArtistNames &names, Field field, const QString &text)
+// The cell of an artist that holds the given name part.
+int artistCell(Field field)
 {
-    return part(names, field).compare(text, Qt::CaseInsensitive) == 0;
+    switch (field) {
+    case Field::LastName: return ArtistCol::LastName;
+    case Field::FirstName: return ArtistCol::FirstName;
+    case Field::NickName: break;
+    }
+    return ArtistCol::NickName;
+}
+
+// The cell of a movie that holds the given name part of its director.
+int movieCell(Field field)
+{
+    switch (field) {
+    case Field::LastName: return MovieCol::LastName;
+    case Field::FirstName: return MovieCol::FirstName;
+    case Field::NickName: break;
+    }
+    return MovieCol::NickName;
+}
+
+// The given name part of all cast entries of a movie.
+const QStringList &castNames(const TMovie &movie, Field field)
+{
+    switch (field) {
+    case Field::LastName: return movie.ArtistLastNames.items();
+    case Field::FirstName: return movie.ArtistFirstNames.items();
+    case Field::NickName: break;
+    }
+    return movie.ArtistNickNames.items();
+}
+
+// The three names of an artist, or of a movie's director.
+template <typename Record> TArtistNames namesOf(const Record &record)
+{
+    return TArtistNames{record.LastName(), record.FirstName(), record.NickName()};
+}
+
+bool matches(const QString &name, const QString &text)
+{
+    // The comparison goes position by position, so texts of different sizes are never equal.
+    return name.size() == text.size() && name.compare(text, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -50,10 +94,10 @@
     std::optional<TArtistNames> found;
     if (text.isEmpty())
         return found;
+    const int artistColumn = artistCell(typed);
     for (const auto &artist : m_artists) {
-        const TArtistNames names{artist->LastName(), artist->FirstName(), artist->NickName()};
-        if (artist->Director() && matches(names, typed, text)) {
-            found = names;
+        if (matches(artist->field(artistColumn), text) && artist->Director()) {
+            found = namesOf(*artist);
             break;
         }
     }
@@ -65,20 +109,23 @@
     // once; with no first name, the movies are searched first.
     if (found && !part(*found, wanted).isEmpty())
         return found;
+    const int movieColumn = movieCell(typed);
     for (const auto &movie : m_movies) {
         const TMovie &m = *movie;
-        const TArtistNames director{m.LastName(), m.FirstName(), m.NickName()};
-        if (matches(director, typed, text))
-            return director;
-        for (int i = 0, n = m.ArtistRoles.count(); i < n; ++i) {
-            if (TArtist::roleCode(m.ArtistRoles.at(i)) != ArtistRole::Director)
+        if (matches(m.field(movieColumn), text))
+            return namesOf(m);
+        // The text is not empty here, so a role without a name in the typed list cannot match.
+        const QStringList &typedNames = castNames(m, typed);
+        const int n = std::min(int(typedNames.size()), m.ArtistRoles.count());
+        for (int i = 0; i < n; ++i) {
+            // The role word is looked at only for an entry that bears the name.
+            if (!matches(typedNames.at(i), text)
+                || TArtist::roleCode(m.ArtistRoles.at(i)) != ArtistRole::Director)
                 continue;
             // The three name lists are read at the index of the role, and value(i) gives an empty
             // text when a list is shorter than the roles.
-            const TArtistNames entry{m.ArtistLastNames.items().value(i), m.ArtistFirstNames.items().value(i),
-                                     m.ArtistNickNames.items().value(i)};
-            if (matches(entry, typed, text))
-                return entry;
+            return TArtistNames{m.ArtistLastNames.items().value(i), m.ArtistFirstNames.items().value(i),
+                                m.ArtistNickNames.items().value(i)};
         }
     }
     return found;
